The tests for a blocked read and a slow write on a simulated connection can pass without the call ever blocking. They start the call on another thread, sleep 20 ms and then act, but nothing checks that the call is in progress at that moment. A read that gives up at once with -1 looks the same as one that the unplug ended. So does a call whose thread starts late.

Each of these four tests should fail, and say what the call returned, if the call finishes before the test acts. The existing checks stay.

The four tests concerned share one shape. Each starts a call that should block on a second thread, sleeps for 20 ms on the main thread, and then writes a status request, unplugs the generator or drops the bus. After that it waits up to `Prompt` for the future and compares the result with 9 or -1. The sleep is the only link between starting the call and acting on it, and a sleep observes nothing.

This leaves two ways to pass for the wrong reason. The first is a call that does not block at all. Suppose `readTimeout` has a defect and returns -1 immediately, although the generator is plugged in. In `UnplugEndsABlockedRead` the future is then ready long before the unplug, `wait_for(Prompt)` reports `ready`, and `get()` gives the expected -1. The test passes although the unplug ended nothing.

The second is a call that starts late. `std::async` with `std::launch::async` runs the function on its own thread, but it does not promise that the thread has been scheduled by the time it returns. On a loaded machine 20 ms may pass first. The read then begins after the unplug and probably gets -1 at once, since that is the documented answer once the device is gone. The existing remark "most likely blocked by now; either way it must end" concedes this, but a test with "blocked" in its name should not leave the matter open.

The slow write has the same weakness. Its delay is set to `LongTimeoutMs`, which is 60,000 ms, so a correct write is still waiting after 20 ms. A write that fails straight away with -1 also satisfies the final comparison. In `AnswerEndsABlockedRead` an early -1 or 0 would already be caught, because 9 is expected. There the gap is the late start: the answer can already be queued when the read begins, so the read returns 9 without having waited for anything.

The comment above `LongTimeoutMs` makes the faulty inference explicit. It says that a call that returns early was ended by the unplug. That holds only if the call was blocked when the unplug came, and it ignores the tests that use an answer or the loss of the bus instead. I want the comment to state the condition, and I want the tests to establish it.

The remedy is to ask the future itself. `wait_for` with 20 ms takes as long as the sleep when the call is blocked, but it also tells me whether the call has finished. `timeout` means that the call is still in progress, while `ready` means that it returned before the test did anything. I put this in `staysBlocked`, with the duration named `BlockedFor`, so that all four tests apply the same rule.

`staysBlocked` returns a `testing::AssertionResult` instead of a plain `bool`, because a bare "false" would not show what went wrong. With the defective read above, `wait_for(BlockedFor)` gives `ready`, and the failure text says that the call returned -1 before the test acted on it. With a correct read it gives `timeout`, and the test continues to the unplug as before. Reading the result uses up the future, so the tests need `ASSERT_TRUE` and not `EXPECT_TRUE`: after a failure there is nothing left to wait for. Leaving the test at that point is also cheap, because the call has already finished.

The check alone does not cover the late start. If the thread has not run yet, the future also reports `timeout`, and the test would take an unstarted call for a blocked one. I therefore want the thread to signal that it is running. `startBlockedCall` creates a promise, fulfils it on the new thread immediately before making the call, and returns the future only after that signal has arrived. The 20 ms then count from a thread that is already running.

The promise has to be moved into the lambda and not captured by reference. The main thread may wake up and leave the function while `set_value` is still finishing on the other thread, and a reference to a local promise could then dangle. Moving it gives the new thread sole ownership, and `std::async` accepts a callable that can only be moved. This needs `std::move`, so `<utility>` joins the includes.

A small gap remains between the signal and the point where the call actually waits inside the connection. Closing it completely would need a hook in the simulated bus, which is too much for this purpose. Lengthening the sleep is the other obvious option, but it would slow down every run, and it would still accept a call that returns -1 immediately. The signal together with the 20 ms check deals with the early return, and it removes thread start-up from the timing.

`startBlockedRead` keeps its signature and passes its lambda to the shared function, while the slow write uses that function directly. The connection is still held by reference, so the rule that it must outlive the read still applies. The check should not make the tests flaky: a correct call has a 60-second limit, and a slow machine can only delay its end, never bring it forward. On a working bus the future therefore cannot be ready within `BlockedFor`.

The later assertions stay as they are: the call must still end within `Prompt`, with 9 after an answer and -1 after an unplug or the loss of the bus. What the tests newly pin down is the order of events, namely that the call is running, has not returned, and ends only after the main thread acts. To see the new check fail, it should be enough to lower the write delay temporarily to a few milliseconds. The write would then probably return 9 within `BlockedFor`, and the failure text would show that value.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace dds::sim {
 namespace {
@@ -18,11 +19,15 @@
 
 // Checks with real threads that a blocked read or a slow write on a simulated connection ends when
 // an answer arrives, the generator is unplugged or the bus goes away. The tests build an Attached
-// set, start the blocking call on another thread and then act from the main thread. Results follow
-// one pattern: 9 for a whole report, 0 for a timeout and -1 once the device is gone.
+// set, start the blocking call on another thread, check that it blocks and then act from the main
+// thread. The result alone does not tell a call that was ended from one that never waited. Results
+// follow one pattern: 9 for a whole report, 0 for a timeout and -1 once the device is gone.
 constexpr const char *StatusRequest = "00 00 00 00 00 00 00 00 00";
-// Far longer than any test may take: a call that returns early was ended by the unplug.
+// Far longer than any test may take: a call that was seen to block and then returns early was
+// ended by what the test did.
 constexpr int LongTimeoutMs = 60'000;
+// How long a call must go on without returning before a test takes it as blocked.
+constexpr auto BlockedFor = 20ms;
 constexpr auto Prompt = 10s;
 
 // Members initialise in declaration order, so this order must stay: the backend and generator need
@@ -35,11 +40,36 @@
         backend->open(backend->enumerate().at(0).path, nullptr);
 };
 
+// Makes a call that should block on its own thread, and returns once that thread is running. The
+// time a test then waits is not used up by a thread that is slow to start.
+template <typename Call>
+std::future<int> startBlockedCall(Call call) {
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    // The async policy forces a new thread; a deferred call would not start until get(). The
+    // thread owns the promise, because set_value() may still be finishing when wait() returns.
+    std::future<int> result = std::async(
+        std::launch::async, [signal = std::move(started), body = std::move(call)]() mutable {
+            signal.set_value();
+            return body();
+        });
+    running.wait();
+    return result;
+}
+
+// Succeeds if the call is still in progress after BlockedFor. A failure takes the result out of
+// the future to show it, so a test must not go on after one: use it with ASSERT_TRUE.
+testing::AssertionResult staysBlocked(std::future<int> &call) {
+    if (call.wait_for(BlockedFor) == std::future_status::timeout)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the call returned " << call.get() << " before the test acted on it";
+}
+
 // A status read on its own thread that would wait far longer than any test may take.
 std::future<int> startBlockedRead(device::HidConnection &connection) {
-    // The async policy forces a new thread; a deferred call would not start until get(). The
-    // lambda holds the connection by reference, so the connection must outlive the read.
-    return std::async(std::launch::async, [&connection] {
+    // The lambda holds the connection by reference, so the connection must outlive the read.
+    return startBlockedCall([&connection] {
         protocol::StatusReport answer{};
         return connection.readTimeout(answer.data(), answer.size(), LongTimeoutMs);
     });
@@ -49,7 +79,7 @@
     Attached device;
     ASSERT_TRUE(device.connection);
     auto read = startBlockedRead(*device.connection);
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(staysBlocked(read));
     EXPECT_EQ(writeReport(*device.connection, StatusRequest), 9);
     ASSERT_EQ(read.wait_for(Prompt), std::future_status::ready);
     EXPECT_EQ(read.get(), 9);
@@ -59,7 +89,7 @@
     Attached device;
     ASSERT_TRUE(device.connection);
     auto read = startBlockedRead(*device.connection);
-    std::this_thread::sleep_for(20ms); // most likely blocked by now; either way it must end
+    ASSERT_TRUE(staysBlocked(read)); // a read that gave up by itself would return -1 as well
     device.bus->unplugGenerator(device.generator);
     ASSERT_EQ(read.wait_for(Prompt), std::future_status::ready);
     EXPECT_EQ(read.get(), -1);
@@ -70,9 +100,8 @@
     Attached device;
     ASSERT_TRUE(device.connection);
     device.generator->setWriteDelay(std::chrono::milliseconds(LongTimeoutMs));
-    auto write = std::async(std::launch::async,
-                            [&] { return writeReport(*device.connection, StatusRequest); });
-    std::this_thread::sleep_for(20ms);
+    auto write = startBlockedCall([&] { return writeReport(*device.connection, StatusRequest); });
+    ASSERT_TRUE(staysBlocked(write)); // a write that failed at once would return -1 as well
     device.bus->unplugGenerator(device.generator);
     ASSERT_EQ(write.wait_for(Prompt), std::future_status::ready);
     EXPECT_EQ(write.get(), -1);
@@ -85,7 +114,7 @@
     Attached device;
     ASSERT_TRUE(device.connection);
     auto read = startBlockedRead(*device.connection);
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(staysBlocked(read));
     device.bus.reset();
     ASSERT_EQ(read.wait_for(Prompt), std::future_status::ready);
     EXPECT_EQ(read.get(), -1);
